When lintavo-cli is started with SIGINT or SIGTERM ignored, as a script's background job is for Ctrl+C, a lookup or import still reacts to that signal and stops early. A signal ignored at start should stay ignored, so background runs finish their work.

For the commands that stop gently, main fills one struct sigaction with askToStop and installs it for SIGINT and SIGTERM unconditionally. The previous disposition is never looked at: both calls pass nullptr as the third argument. An ignored signal stays ignored across exec, and a shell without job control uses this to start background jobs with SIGINT ignored, so that Ctrl+C ends the script's foreground work and leaves those jobs alone. Replacing SIG_IGN with askToStop cancels that arrangement.

Take an import that a script starts in the background, with SIGINT set to SIG_IGN. Under the present lines SIGINT gets askToStop, so a Ctrl+C on the terminal reaches the handler, the stop value that io.stop points to becomes 2, and the command ends with 128 + 2 = 130 before its work is done. Under the new lines the query finds SIG_IGN, the handler is not installed, the stop value stays 0 and the import carries on. In a normal foreground start the query finds SIG_DFL, and askToStop is installed with the same empty mask and SA_RESTART as today.

I check each signal separately, because a background job usually ignores SIGINT but not SIGTERM, and a polite kill must still stop it between results. That means the same query and installation twice, so a small function taking the signal number is clearer than two copies in main. I query before installing, rather than installing and then restoring SIG_IGN from the old action, because the second order leaves a short window in which a Ctrl+C would still be caught. If the query failed, the zeroed struct would probably read as SIG_DFL and the installation would go ahead as it does now.

io.stop can still be set when both signals are ignored, since its value then simply stays 0. A test should start the program with SIGINT ignored, send SIGINT during a batch and expect every result, then send SIGTERM in a second run and expect status 143. A third run with default dispositions should still end with 130 on SIGINT.

@@ -33,6 +33,20 @@
         std::signal(signal, SIG_DFL);
         std::raise(signal);
     }
+}
+
+// Has the signal ask the run to stop. One the program was started with
+// ignored (Ctrl+C, for a script's background job) stays ignored.
+void stopOnSignal(int signal)
+{
+    struct sigaction action = {};
+    sigaction(signal, nullptr, &action);
+    if (action.sa_handler == SIG_IGN)
+        return;
+    action.sa_handler = askToStop;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART; // a write in progress is finished
+    sigaction(signal, &action, nullptr);
 }
 
 // Qt's own warnings (an image library's, a driver's, the network's) are no
@@ -86,12 +100,8 @@
     if (command.kind == CliCommand::Kind::Lookup || command.kind == CliCommand::Kind::Import ||
         (command.kind == CliCommand::Kind::Decode && !command.decode.noLookup)) {
         io.stop = &g_stopSignal;
-        struct sigaction action = {};
-        action.sa_handler = askToStop;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART; // a write in progress is finished
-        sigaction(SIGINT, &action, nullptr);
-        sigaction(SIGTERM, &action, nullptr);
+        stopOnSignal(SIGINT);
+        stopOnSignal(SIGTERM);
     }
     return makeCommand(command, executableDirectory())->run(io);
 }
